The soft-cutoff sharpness `nf` has two natural limits that the radial expansion does not support. At `nf = 0` there should be no taper, so the polynomial channels see the neighbour's Gaussian unchanged up to `rcut_hard`. At infinite `nf` the density should stop sharply at `rcut_soft`. Today, when `rcut_soft` is below `rcut_hard`, both settings can produce NaN coefficients for neighbours near or beyond the soft cutoff. Please make both limits work, including values so small or large that they act as these limits in double precision. Results for ordinary `nf` must not change.

In `poly_soap_radial` the taper between `rcut_soft` and `rcut_hard` is a Gaussian of variance `sf2_filter`, computed as the squared width of the soft region over `nf * nf`. The block that uses it runs whenever `xs != 1.0` and `xs - x < 4.0 * sigma`. Nothing there asks whether the variance is usable, so the two ends of the `nf` range go through formulas that only hold for a finite, positive variance.

At `nf = 0` the variance is infinite, and so is `V`. The merged Gaussian has centre `(xs sigma^2 + sigma_f^2 x) / V` and squared width `sigma^2 sigma_f^2 / V`, and both become infinity over infinity, which is NaN. At infinite `nf` the variance is 0, so the merged Gaussian has width zero and its centre is `xs` up to rounding. Its moments probably divide by that width, and when the centre rounds to exactly `xs` this gives 0 / 0. The outcome then depends on a rounding accident, which is no better than a reliable failure.

Both limits have a clear meaning. An infinitely wide filter equals 1 everywhere, so the bare Gaussian simply continues to the hard cutoff. A filter of zero width removes everything beyond `xs`. Neither needs the merged Gaussian at all: the first only moves the end of the bare integral from `xs` to 1, and the second only drops the soft part. So I can settle both before any moment is computed, with a small helper that returns where the bare part ends and which filter variance applies beyond it.

I considered testing `options.nf == 0.0` and `std::isinf(options.nf)` directly. That leaves a strip of finite inputs broken: for `nf = 1e-200` the square underflows to 0, and for `nf = 1e200` it overflows to infinity, so the variance is just as degenerate as at the true limits. Deciding on the computed variance covers these cases with the same two outcomes. Substituting a very small or very large finite `nf` would also avoid the NaN, but it would spend work on an approximation of an answer that is available directly.

Take `rcut_hard = 5`, `rcut_soft = 4`, a neighbour at `r = 3.5` and `sigma = 0.1`, so `x` is 0.7 and `xs` is 0.8. With `nf = 0`, today `xs - x` is about 0.1, below 0.4, so the block runs with an infinite `V` and a NaN centre. With the helper, `xs` becomes 1.0 and the filter variance 0, the block is skipped, and the zeroth bare moment is about 0.2503. With infinite `nf`, `xs` stays 0.8 and the variance is 0, so the block is skipped and that moment is about 0.2109. Today the same input enters the block with a filter of zero variance.

Ordinary settings must keep their exact values. I therefore keep the variance expression with the same operations in the same order, and `xs` is still `rcut_soft` over `rcut_hard`. When the two cutoffs are equal, as in the default options where both are 5.0, the helper returns an end of 1.0 and a variance of 0, which skips the block just as `xs != 1.0` does now. A NaN `nf` compares unequal to 0 and still reaches the filter, so a bad input is not hidden.

One finite result does move. At `nf = 0`, a neighbour at least 4 sigma inside `xs` skips the block today and loses its small tail beyond the soft cutoff. It will now keep that tail, which is what having no taper means.

The tests already call `poly_soap_radial` directly, so they can pin this down. With `nf = 0`, the coefficients should match those for `rcut_soft` equal to `rcut_hard`. With infinite `nf`, they should be finite and close to those for a large finite `nf` such as 1e8. The calculator calls the same function for its neighbours, but whether its option checks let these two values through still has to be checked.

@@ -200,6 +200,33 @@
         }
     }
     return w;
+}
+
+// How the neighbour density is treated between the soft and the hard cutoff, in units of the
+// hard one. The bare Gaussian is integrated over [0, start]; beyond start it is multiplied by a
+// filter Gaussian of the given variance, or dropped when that variance is 0.
+struct SoftRegion {
+    double start = 1.0;
+    double filter_variance = 0.0;
+};
+
+SoftRegion soft_region(const PolySoapOptions& options) {
+    SoftRegion region;
+    const double xs = options.rcut_soft / options.rcut_hard;
+    if (xs == 1.0) {
+        return region;
+    }
+    const double width = 1.0 - xs;
+    const double variance = (width * width) / (options.nf * options.nf);
+    // nf = 0, or so small that its square underflows: the filter is 1 everywhere, so the bare
+    // Gaussian runs on to the hard cutoff.
+    if (std::isinf(variance)) {
+        return region;
+    }
+    // An infinite nf, or one whose square overflows, leaves a variance of 0: a sharp cutoff at xs.
+    region.start = xs;
+    region.filter_variance = variance;
+    return region;
 }
 
 }  // namespace
@@ -294,7 +321,8 @@
 }
 
 // R needs M slots. work needs 2 (K + 3) + M doubles, for J, F and d. Returns true only when some
-// coefficient is nonzero, and leaves R zeroed on every early return.
+// coefficient is nonzero, and leaves R zeroed on every early return. For the polynomial channels
+// nf = 0 means no taper before rcut_hard, and an infinite nf a sharp cutoff at rcut_soft.
 bool poly_soap_radial(const PolySoapOptions& options, const PolySoapSpeciesBasis& basis, int32_t s, double r,
                       bool centre, double* R, double* work) {
     const int32_t M = basis.alpha_max;
@@ -342,7 +370,10 @@
     double* d = work + 2 * (top + 1);
     std::fill(J, J + top + 1, 0.0);
     std::fill(F, F + top + 1, 0.0);
-    const double xs = options.rcut_soft / rh;
+    // xs is rcut_soft / rcut_hard, or 1 when nf asks for no taper.
+    const SoftRegion soft = soft_region(options);
+    const double xs = soft.start;
+    const double sf2_filter = soft.filter_variance;
     const double s2 = sigma * sigma;
     const double root2_sigma = kSqrt2 * sigma;
     if (K > 0 && sigma > kRecurrenceWidth) {
@@ -363,11 +394,11 @@
         }
     }
     double p = 0.0;
-    // The filter applies only when a soft region exists (xs < 1) and the Gaussian centre lies
-    // within 4 sigma below xs. Otherwise p stays 0 and the soft part is dropped.
-    if (K > 0 && xs != 1.0 && xs - x < 4.0 * sigma) {
+    // The filter applies only when it has a nonzero variance, which implies a soft region, and the
+    // Gaussian centre is less than 4 sigma below xs. Otherwise p stays 0 and nothing is added
+    // beyond xs.
+    if (K > 0 && sf2_filter != 0.0 && xs - x < 4.0 * sigma) {
         const double width = 1.0 - xs;
-        const double sf2_filter = (width * width) / (options.nf * options.nf);
         const double V = s2 + sf2_filter;
         // G times the filter Gaussian equals p times one Gaussian with V = sigma^2 + sigma_f^2,
         // centre mu = (xs sigma^2 + sigma_f^2 x) / V and width sf^2 = sigma^2 sigma_f^2 / V, where
